The start-up and device-file benchmarks time the loading of each fictional part's device file, but they say nothing about writing one out. A change that slows the saving of device files therefore goes unseen here, although saving is the other half of the same format. For both fictional parts we want a figure for the save alone, with the start-up and the load kept out of the measured time. Beside the time, each save run should report the size of the written file, the throughput and the live tracked block count. The installed device files must stay untouched, and the load benchmark must keep measuring what it measures now.

The device-file part of this program covers one direction only. BM_LoadDeviceFile picks a name from deviceFiles by state.range(0), forms its path in the data folder, and times dbLoadBinary on a started database. It is registered with DenseRange(0, 1), so there are two cases, FNX6A10.dev and FNX7B08.dev. The opening comment likewise promises only the start-up and the load. dbregister.h also declares dbSaveBinary, which writes the dictionary and then the module data, and nothing in the load benchmark reaches it.

I want a separate benchmark rather than a save added to the end of each load iteration. The load loop already pauses and resumes the timer around dbStart and dbStop, because a load replaces every record and needs a fresh start each time. A save inside that loop would either blur the load figure or need yet another pause. A save should not need a fresh start at all: it writes out the records that are there, so one load can serve every iteration.

BM_SaveDeviceFile therefore starts the database and loads the part before the loop, and the loop body holds only dbSaveBinary and the check of its result. No PauseTiming or ResumeTiming is needed, which also keeps the overhead of those calls out of a figure given in microseconds. It uses the same DenseRange(0, 1) and the same unit as the load, so that the two directions can be read side by side for each part.

The destination matters. Saving over the file in the data folder would change the input of every later run, so the save goes to benchSettingsFolder(), the temporary folder that benchDropSettingsFile removes with everything in it. Each iteration writes to the same name there: the first one creates the file and the later ones write over it. I accept that small difference, because removing the file between iterations would bring the timer pauses back.

Both benchmarks now need the path of an installed device file, so I move the utSnprintf call out of BM_LoadDeviceFile into deviceFilePath, which returns a std::string. The format, the backslash and the cut at UT_TEXT_SIZE stay as they are. In the load benchmark only the type of path changes, and dbLoadBinary receives path.c_str(). The path is still built before the loop, so the measured load work is the same.

Take argument 0 with a data folder of /build/data. Today the load reads /build/data\FNX6A10.dev, and afterwards it gets that same text from deviceFilePath. The save benchmark loads from that path too, and then writes FNX6A10.dev in the temporary settings folder. That second path is joined with a slash, because std::filesystem has to find the file as well and would take a backslash on this system as part of the name. If the written file were 200000 bytes long and the run made 100 iterations, file_bytes would be 200000 and SetBytesProcessed would receive 20000000, from which the library derives the rate.

Failures follow the pattern of the load. When the start or the load fails before the loop, the run is marked with the same two messages, the database is stopped, the folder is dropped and the function returns. Calling dbStop after a failed start is harmless, since dbstart.h calls it safe in the stopped state. A false result from dbSaveBinary marks the run with "device file not saved" and leaves the loop, and the cleanup below the loop still runs. A file that cannot be opened is a different matter: dbSaveBinary raises that as an error that unwinds, just as dbLoadBinary does, and I leave it that way in both benchmarks.

The size is read with the std::error_code overload of file_size, so a missing file does not throw. When the size cannot be read, file_bytes and the throughput are simply left out. The live block count is taken after the loop while the part is still loaded, which keeps the opening comment true where it says that each run reports live blocks. That comment has to mention the save as well. The program now uses std::filesystem itself, so it should include that header directly.

There is no separate test to write for a benchmark, but a run should show a save entry for each of the two parts, labelled with its file name, with a nonzero file_bytes and no error mark. It is also worth checking that the device files in the data folder are unchanged afterwards and that the temporary folder is gone. Whether a saved file loads back correctly is a question for the tests of dbSaveBinary, not for a timing program.

@@ -1,9 +1,10 @@
 /*
-** Cost of starting the program's chip database and of loading a device:
+** Cost of starting the program's chip database, loading a device and saving it:
 ** the start-up (the dictionary registered, the parts database read and
 ** deciphered, the built-in tables and tool options made) followed by the
 ** stop that releases it all; and the load of a fictional part's device
-** file into a started database.  Each run also reports how many tracked
+** file into a started database; and the save of the loaded part as a
+** device file of its own.  Each run also reports how many tracked
 ** blocks are live once it is done, the count every tracked allocation
 ** then walks (bench/ddmem_bench.cpp runs at those counts).
 **
@@ -13,6 +14,7 @@
 */
 #include <benchmark/benchmark.h>
 
+#include <filesystem>
 #include <string>
 
 #include "benchdata.h"
@@ -51,19 +53,26 @@
 /* The device file of each fictional part built in code. */
 static const char *const deviceFiles[] = {"FNX6A10.dev", "FNX7B08.dev"};
 
+/* The path of a device file in the build's data folder. */
+static std::string deviceFilePath(const char *file)
+{
+    char path[UT_TEXT_SIZE];
+    utSnprintf(path, sizeof path, "%s%c%s", benchDataFolder().c_str(), '\\', file);
+    return path;
+}
+
 static void BM_LoadDeviceFile(benchmark::State &state)
 {
     const char *file = deviceFiles[state.range(0)];
     state.SetLabel(file);
     if (!installProgram(state)) return;
-    char path[UT_TEXT_SIZE];
-    utSnprintf(path, sizeof path, "%s%c%s", benchDataFolder().c_str(), '\\', file);
+    std::string path = deviceFilePath(file);
     uint32_t loaded = 0;
     for (auto _ : state) {
         state.PauseTiming();
         bool started = dbStart() == 0;
         state.ResumeTiming();
-        if (!started || !dbLoadBinary(path, false, false)) {
+        if (!started || !dbLoadBinary(path.c_str(), false, false)) {
             state.SkipWithError(started ? "device file not loaded" : "start-up failed");
             break;
         }
@@ -78,4 +87,39 @@
 }
 BENCHMARK(BM_LoadDeviceFile)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
+/*
+** The part is loaded once, before the timed loop; each iteration saves it
+** to the same file in the run's settings folder, never to the data folder.
+*/
+static void BM_SaveDeviceFile(benchmark::State &state)
+{
+    const char *file = deviceFiles[state.range(0)];
+    state.SetLabel(file);
+    if (!installProgram(state)) return;
+    bool started = dbStart() == 0;
+    if (!started || !dbLoadBinary(deviceFilePath(file).c_str(), false, false)) {
+        state.SkipWithError(started ? "device file not loaded" : "start-up failed");
+        dbStop();
+        benchDropSettingsFile();
+        return;
+    }
+    std::string saved = benchSettingsFolder() + "/" + file;
+    for (auto _ : state) {
+        if (!dbSaveBinary(saved.c_str())) {
+            state.SkipWithError("device file not saved");
+            break;
+        }
+    }
+    state.counters["live_blocks"] = (double)utMemCount();
+    std::error_code unread;
+    auto bytes = std::filesystem::file_size(saved, unread);
+    if (!unread) {
+        state.counters["file_bytes"] = (double)bytes;
+        state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)bytes);
+    }
+    dbStop();
+    benchDropSettingsFile();
+}
+BENCHMARK(BM_SaveDeviceFile)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
